The command-line parser tests run on a tree whose own commands all sit directly under app, are parsed for flags, and never refuse arguments outright. The only group they reach is completion, which the parser adds itself. The parser also supports application groups with nested commands, commands that take no arguments, and commands that receive their words unparsed. A regression in those could go unnoticed. Please extend the test application with one command of each kind and check dispatch, help pages, error reports and completion candidates for them where they apply, keeping the existing cases as strict as they are.

Command has three settings that matter here: children, args with ArgRule::kNone, and raw_args. The tree that RunApp builds ends with secret, a hidden command that records its calls, and the root usage text lists completion, fail, help, run, start and stop. Of those, completion and help come from Execute itself. So the application's part of the tree is flat, and nothing in the root list is a group that the application supplies.

That matters because the real program probably relies on these settings through its own commands. The header makes a clear promise for each one. ArgRule::kNone reports an argument as an unknown command, raw_args hands every word after the command word to the handler as typed, and a command without a handler only shows its help page. The tests should hold the parser to those promises using commands that the application declares.

The completion command gives some indirect coverage, since it has the shells below it and "completion bash x" already produces an unknown command message. However, Execute builds that subtree, so it does not show that a tree passed in by a caller works the same way. Its error cases also leave the usage empty, which means that only the start and the end of standard error are compared. With a group of our own, the usage is short enough to compare exactly.

I add three commands to the shared tree: clean with ArgRule::kNone, exec with raw_args, and a remote group holding disconnect and connect. I considered building a second tree just for these cases. That would leave the existing expected texts alone, but it would need its own runner and would duplicate the tables. In the shared tree, the new commands go through the same loops, which already compare the error and both streams and, except in the completion candidate cases, the calls.

The price is that the root usage and the root completion list both grow. I add clean, exec and remote to them in name order, so the comparison stays exact and now covers nine commands instead of six. The completion list is spelled out twice today, once for no words and once for the case where "run" is the value of an unknown flag. I move it into kRootCandidates so that the two expectations cannot drift apart.

The new names also need care because the parser suggests similar commands for unknown words. A name close to one of the misspellings used elsewhere could add an unexpected suggestion. "stpo" suggests stop, which is two single-character edits away, while "zzz" suggests nothing although run is three away. The names clean, exec and remote should be far enough from the misspellings in use. For example, "hepl" needs four edits to become exec.

The column width in the group's help page is another trap. In the root list, the longest name is completion with 10 characters, and it is followed by two blanks. I cannot tell from that list whether the column simply follows the longest name or also has a minimum width. Since disconnect has 10 characters too, both rules give the same text, and kRemoteUsage depends only on what the root list already establishes.

Inside the group, I add disconnect before connect. The help page and the completion candidates must then sort them by name to match, just as stop and start do at the root. connect takes exactly one argument, so the group also shows that the argument check and its usage line work one level down, with the full path in the usage.

Take the arguments {"exec", "-h", "--nope=1"}. With the present tree, exec names no command, so the case cannot be expressed at all. With the new tree, the expected result is one call recorded as exec with {"-h", "--nope=1"}, no error, and nothing on either stream. That last part is the important one: if the parser looked at -h, it would print a help page, and if it looked at --nope, it would report an unknown flag.

Now take {"clean", "x"}. The handler must not run, the message must be unknown command "x" for "app clean", and standard error must contain that message followed by the usage of clean. The companion case {"clean", "--", "-h"} has the same form with "-h" as the word, because after "--" it is an argument and not a flag. In the other direction, {"clean", "--help=false"} must still run the handler with no arguments, since a flag does not count as an argument.

For the group, {"remote"} and {"remote", "nosuch"} both show the remote help page on standard output without an error, because remote has no handler. {"remote", "connect"} fails with "accepts 1 arg(s), received 0" and the usage line for app remote connect [host]. {"remote", "--nope", "connect"} reports the unknown flag with the usage of remote, because connect is taken as the value of the flag, in the same way that bash is for completion.

Completion needs a few more cases as well. {"remote", ""} must list connect and then disconnect, {"remote", "d"} must narrow that to disconnect, and {"help", "remote", "c"} must find connect through the help command. A leaf inside the group offers nothing, so {"remote", "connect", ""} expects an empty output.

I leave out an exact help page for exec. The header says that its words are not parsed for flags, but it does not say whether the usage line or the flag list changes as a result, so any expectation there would be a guess. The same caution applies to what the completion command offers for a flag typed after exec. Dispatch is where the promise of raw_args is explicit, and that is what the cases pin down.

A few comments have to follow. The dispatch loop says that the flags are removed from the arguments, which no longer holds for exec, so that comment names the exception. The comment above LeafUsage has to mention that a nested leaf passes its path below app as use, since "remote connect [host]" and the name connect now differ by more than the argument. The file's opening comment gains a sentence about the kinds of command in the tree. Handlers, Outcome and the comparison loops stay as they are.

@@ -5,7 +5,8 @@
  * another's calls. The cases cover dispatch and flag parsing, help pages, the completion command
  * that Execute adds with its per-shell scripts, and error reports with usage. They also cover
  * suggestions for unknown commands, unknown help topics, and the hidden __complete command that
- * prints completion candidates.
+ * prints completion candidates. Besides plain commands, the tree holds a group with commands of its
+ * own, a command that takes no arguments, and a command whose words are not parsed for flags.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
   // and completions.
   secret.hidden = true;
   root.children.push_back(secret);
+  Command clean = Recording("clean", "Cleans up", calls);
+  // clean takes no arguments: a word after it is reported as an unknown command.
+  clean.args = ArgRule::kNone;
+  root.children.push_back(clean);
+  Command exec = Recording("exec", "Passes words on", calls);
+  // Every word after exec reaches its handler as typed, even -h and "--".
+  exec.raw_args = true;
+  root.children.push_back(exec);
+  // A group: it has no handler and only shows its help page. As at the root, the order of adding
+  // differs from the order by name.
+  Command remote;
+  remote.use = "remote";
+  remote.short_text = "Manages remotes";
+  remote.children.push_back(Recording("disconnect", "Disconnects all", calls));
+  Command connect = Recording("connect [host]", "Connects to one", calls);
+  connect.args = ArgRule::kExact;
+  connect.arg_count = 1;
+  remote.children.push_back(connect);
+  root.children.push_back(remote);
 
   std::ostringstream out, err;
   Outcome outcome;
@@ -103,9 +123,12 @@
     "  app [command]\n"
     "\n"
     "Available Commands:\n"
+    "  clean       Cleans up\n"
     "  completion  Generate the autocompletion script for the specified shell\n"
+    "  exec        Passes words on\n"
     "  fail        Always fails\n"
     "  help        Help about any command\n"
+    "  remote      Manages remotes\n"
     "  run         Runs\n"
     "  start       Starts one\n"
     "  stop        Stops\n"
@@ -116,8 +139,37 @@
     "Use \"app [command] --help\" for more information about a command.\n";
 const std::string kRootHelp = "\nThe app.\n\n" + kRootUsage;
 
+// What __complete prints when any command of the root can follow: the commands of kRootUsage, in
+// the same order.
+const std::string kRootCandidates =
+    "clean\tCleans up\n"
+    "completion\tGenerate the autocompletion script for the specified shell\n"
+    "exec\tPasses words on\n"
+    "fail\tAlways fails\n"
+    "help\tHelp about any command\n"
+    "remote\tManages remotes\n"
+    "run\tRuns\n"
+    "start\tStarts one\n"
+    "stop\tStops\n";
+
+// The group's commands are listed by name too. "disconnect" takes 10 characters, as "completion"
+// does, so the name column is as wide as in kRootUsage.
+const std::string kRemoteUsage =
+    "Usage:\n"
+    "  app remote [command]\n"
+    "\n"
+    "Available Commands:\n"
+    "  connect     Connects to one\n"
+    "  disconnect  Disconnects all\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for remote\n"
+    "\n"
+    "Use \"app remote [command] --help\" for more information about a command.\n";
+const std::string kRemoteHelp = "Manages remotes\n\n" + kRemoteUsage;
+
 // Usage of a leaf that has only the help flag. use and name differ for start, whose use text
-// carries its argument.
+// carries its argument, and for the commands of remote, whose use starts with the group's name.
 std::string LeafUsage(const std::string& use, const std::string& name) {
   return "Usage:\n  app " + use + " [flags]\n\nFlags:\n  -h, --help   help for " + name + "\n";
 }
@@ -139,9 +191,19 @@
       {{"start", "--", "-h"}, {"start", {"-h"}}},
       {{"run", "start"}, {"run", {"start"}}},  // only the first word names a command
       {{"secret", "x"}, {"secret", {"x"}}},    // hidden commands run
-  };
-  // Each case must run exactly one handler, with the flags removed from its arguments, and must
-  // print nothing.
+      {{"clean"}, {"clean", {}}},
+      {{"clean", "--help=false"}, {"clean", {}}},  // a flag is not an argument
+      {{"exec"}, {"exec", {}}},
+      {{"exec", "-h"}, {"exec", {"-h"}}},  // no help page
+      {{"exec", "-h", "--nope=1"}, {"exec", {"-h", "--nope=1"}}},
+      {{"exec", "a", "--", "---x", "-"}, {"exec", {"a", "--", "---x", "-"}}},  // "--" is kept
+      {{"remote", "connect", "box"}, {"connect", {"box"}}},
+      {{"remote", "disconnect"}, {"disconnect", {}}},
+      {{"remote", "disconnect", "a", "b"}, {"disconnect", {"a", "b"}}},
+      {{"remote", "disconnect", "connect"}, {"disconnect", {"connect"}}},  // a leaf ends the path
+  };
+  // Each case must run exactly one handler and must print nothing. The flags are removed from the
+  // handler's arguments, except for exec, which gets its words as typed.
   for (const Case& c : cases) {
     const Outcome got = RunApp(c.args);
     const std::string label = ::testing::PrintToString(c.args);
@@ -171,6 +233,15 @@
       {{"help", "run", "extra"}, "Runs\n\n" + LeafUsage("run", "run")},
       {{"help", "secret"}, LeafUsage("secret", "secret")},  // no short text, hidden
       {{"help", "--", "stop"}, "Stops\n\n" + LeafUsage("stop", "stop")},
+      {{"clean", "-h", "x"}, "Cleans up\n\n" + LeafUsage("clean", "clean")},  // no arg check
+      {{"remote"}, kRemoteHelp},  // a group has no handler
+      {{"remote", "nosuch"}, kRemoteHelp},
+      {{"remote", "-h"}, kRemoteHelp},
+      {{"help", "remote"}, kRemoteHelp},
+      {{"remote", "connect", "-h"},
+       "Connects to one\n\n" + LeafUsage("remote connect [host]", "connect")},
+      {{"help", "remote", "disconnect"},
+       "Disconnects all\n\n" + LeafUsage("remote disconnect", "disconnect")},
       {{"help", "help"},
        "Help provides help for any command in the application.\n"
        "Simply type app help [path to command] for full details.\n\n" +
@@ -278,6 +349,21 @@
       {{"completion", "--no-descriptions", "bash"}, "unknown flag: --no-descriptions", ""},
       {{"completion", "bash", "x"}, "unknown command \"x\" for \"app completion bash\"", ""},
       {{"fail"}, "boom", LeafUsage("fail", "fail")},
+      {{"clean", "x"}, "unknown command \"x\" for \"app clean\"", LeafUsage("clean", "clean")},
+      {{"clean", "--", "-h"},  // after "--" it is an argument
+       "unknown command \"-h\" for \"app clean\"",
+       LeafUsage("clean", "clean")},
+      {{"remote", "connect"},
+       "accepts 1 arg(s), received 0",
+       LeafUsage("remote connect [host]", "connect")},
+      {{"remote", "connect", "a", "b"},
+       "accepts 1 arg(s), received 2",
+       LeafUsage("remote connect [host]", "connect")},
+      {{"remote", "disconnect", "--nope"},
+       "unknown flag: --nope",
+       LeafUsage("remote disconnect", "disconnect")},
+      // "connect" is the value of the unknown flag, so the error belongs to the group.
+      {{"remote", "--nope", "connect"}, "unknown flag: --nope", kRemoteUsage},
   };
   // When usage is empty, only the start and the closing blank line are checked, because the
   // completion usage is long. Otherwise standard error must be exactly the "Error:" line, the
@@ -366,10 +452,7 @@
     Args words;  // after "__complete"; the last is being completed
     std::string want;
   } cases[] = {
-      {{},
-       "completion\tGenerate the autocompletion script for the specified shell\n"
-       "fail\tAlways fails\nhelp\tHelp about any command\nrun\tRuns\nstart\tStarts one\n"
-       "stop\tStops\n"},
+      {{}, kRootCandidates},
       {{"st"}, "start\tStarts one\nstop\tStops\n"},
       {{"se"}, ""},  // hidden
       {{"__"}, ""},  // nor the completion command itself
@@ -387,10 +470,12 @@
       {{"run", ""}, ""},
       {{"nosuch", ""}, ""},
       {{"--", ""}, ""},
-      {{"--x", "run", ""},  // "run" is the value of the unknown flag
-       "completion\tGenerate the autocompletion script for the specified shell\n"
-       "fail\tAlways fails\nhelp\tHelp about any command\nrun\tRuns\nstart\tStarts one\n"
-       "stop\tStops\n"},
+      {{"--x", "run", ""}, kRootCandidates},  // "run" is the value of the unknown flag
+      {{"re"}, "remote\tManages remotes\n"},
+      {{"remote", ""}, "connect\tConnects to one\ndisconnect\tDisconnects all\n"},
+      {{"remote", "d"}, "disconnect\tDisconnects all\n"},
+      {{"help", "remote", "c"}, "connect\tConnects to one\n"},
+      {{"remote", "connect", ""}, ""},
   };
   // Each case runs "__complete" followed by its words and expects one "name\tdescription" line per
   // match. The last word is the one being completed, so {"run", ""} asks for what follows run and
